The dialogs for opening and saving a project start without regard to where the operator's projects are kept. Opening another show should start in the folder of the project that is open. With a new, unsaved project, both dialogs should start in the folder where a project was last opened or saved during this run. If that folder no longer exists, the dialog picks its start as it does today. Also, when a name typed with another extension leads to a .lmvx file that already exists, the operator should be offered that name in that folder, not begin again from show.lmvx.

Both project dialogs get an empty QString() as their directory: the getOpenFileName call in openProjectDialog and the QFileDialog that save() builds. An empty directory leaves the starting folder to Qt, and Qt knows nothing about which project is open. The window does know, because filePath holds the path of the current project, but neither dialog makes use of it.

The save dialog needs a little more than filePath. It only appears when filePath is empty, since otherwise save() goes straight to saveTo(filePath). A new project is loaded with an empty path precisely so that the next save() asks for a name, so by then the previous project's folder is lost. Something has to remember it separately, and the natural moments are a successful openProject and a successful saveTo. Startup also calls openProject with a path from the command line, so a project opened that way is remembered as well.

I keep the folder in a function-local static in this file. A member would have to be declared in the header, and it would also have to be carried over when changeLanguage replaces the window; a value that belongs to the process needs neither. Writing it to the settings would make it outlast the run, but that adds a stored key, and the need here is only within a run. mediaFolder() already exists, but its declaration says that it prefers the folder media was last chosen from, which is the wrong answer for project files.

One small helper decides the directory for both dialogs. It takes the open project's path: if that is not empty, its folder is used, otherwise the remembered one. Reading filePath first matters because loadProject can also set a path without going through openProject, and the open dialog should still follow the project on screen. The helper then checks that the folder is still a directory. After a removable drive is unplugged it returns an empty string, so the dialog receives exactly what it receives now.

The second awkward spot is in save(). When the typed name has another extension, ".lmvx" is appended, and if that file exists, save() calls itself. The new call builds a fresh dialog with show.lmvx selected and an empty directory, so both the typed name and the chosen folder are dropped. I prefer to keep one dialog and run it in a loop. When the completed name is taken, that full path is selected in the dialog and it is shown again. The operator can then accept the name and answer the dialog's own question about replacing the file, or type something else.

Take a project opened from /shows/april/wall.lmvx, followed by a new project and a save. Today the dialog is given an empty directory; afterwards it is given /shows/april, still with show.lmvx suggested. Now suppose the operator types show.txt in /shows/april while show.txt.lmvx already exists there. Today a second dialog suggests show.lmvx with an empty directory; afterwards the second round offers show.txt.lmvx in /shows/april. If show.txt.lmvx does not exist, both versions save to it without asking again.

The results of save() have to stay as they are, because maybeSave() relies on them to stop a close or a replacement of the project. Cancelling in any round, or an empty selection, leaves the loop and returns false. Every accepted path that may be written goes through saveTo, whose result is returned, so a failed write still returns false. A failed read or write does not touch the remembered folder either, because it is set only after the early return for an error. A relative path is stored as an absolute folder, so a later change of working directory does no harm.

A test can drive the dialog with a timer, as long as it is not the native one. It should save into a temporary folder, start a new project, call save() and check the dialog's directory. A second case should create show.txt.lmvx, type show.txt, check that the next round has show.txt.lmvx selected, then cancel and expect false with the existing file unchanged. A third should remove the remembered folder and confirm that save() still shows its dialog.

@@ -11,6 +11,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The folder of the project file last opened or saved in this run, empty before the first. It belongs to the
+// process, not to the window, so the new window of a language switch still has it.
+QString &lastProjectFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the project dialogs start: the folder of the open project, else the one last used. Empty, which leaves
+// the choice to the dialog, when there is none or it no longer exists (a drive unplugged since).
+QString projectDialogFolder(const QString &openPath)
+{
+    const QString folder = openPath.isEmpty() ? lastProjectFolder() : QFileInfo(openPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // The question comes first because loadProject replaces the current project. The empty path makes
 // the next save() ask for a file name.
@@ -33,6 +53,7 @@
         return false;
     }
     loadProject(read, path);
+    lastProjectFolder() = QFileInfo(path).absolutePath();
     // What the file holds beyond what is drawn stays in it; the operator is told once.
     QStringList notes;
     for (const BoundNote &note : boundNotes(project)) {
@@ -68,8 +89,8 @@
     // Cancelling the file dialog afterwards leaves the current project open.
     if (!maybeSave())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, i18n::tr("Mở dự án"), QString(), i18n::tr("Dự án Lumivane (*.lmvx)"));
+    const QString path = QFileDialog::getOpenFileName(this, i18n::tr("Mở dự án"), projectDialogFolder(filePath),
+                                                      i18n::tr("Dự án Lumivane (*.lmvx)"));
     if (!path.isEmpty())
         openProject(path);
 }
@@ -84,6 +105,7 @@
         return false;
     }
     filePath = path;
+    lastProjectFolder() = QFileInfo(path).absolutePath();
     history.markSaved();
     dirty = false;
     updateTitle();
@@ -96,24 +118,26 @@
         return saveTo(filePath);
     // The dialog adds the extension itself, before it checks for a file to replace: "show" typed over an existing
     // show.lmvx is asked about, not silently overwritten.
-    QFileDialog dialog(this, i18n::tr("Lưu dự án"), QString(), i18n::tr("Dự án Lumivane (*.lmvx)"));
+    QFileDialog dialog(this, i18n::tr("Lưu dự án"), projectDialogFolder(filePath),
+                       i18n::tr("Dự án Lumivane (*.lmvx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("lmvx"));
     dialog.selectFile(QStringLiteral("show.lmvx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().first();
-    if (!path.endsWith(QLatin1String(".lmvx"), Qt::CaseInsensitive)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (path.endsWith(QLatin1String(".lmvx"), Qt::CaseInsensitive))
+            return saveTo(path);
         // Another extension was typed: the project is saved under it with ".lmvx" added, never over a file the
         // dialog did not ask about.
         path += QLatin1String(".lmvx");
-        // For example, "show.txt" becomes "show.txt.lmvx", a name the dialog never checked. If
-        // that file exists, save() starts again, and since filePath is still empty it shows the
-        // dialog once more.
-        if (QFileInfo::exists(path))
-            return save();
+        if (!QFileInfo::exists(path))
+            return saveTo(path);
+        // For example, "show.txt" becomes "show.txt.lmvx", a name the dialog never checked. Since
+        // that file exists, the dialog comes back with the full name selected; accepting it there
+        // asks about replacing the file.
+        dialog.selectFile(path);
     }
-    return saveTo(path);
+    return false;
 }
 
 // True means the caller may go on and replace or close the project. Choosing Save returns the
